A player entry that is not audio-only gets its two codec names purely by position: the first name in the codecs list counts as video and the last as audio. A list that puts sound first is therefore reported swapped, a lone sound codec is reported as video, and a trailing subtitle codec or second picture codec passes for audio. Recognised names should be reported for what they are, wherever they stand. Unrecognised names should still be placed by position, and empty list parts should count as no codec. Audio-only entries should keep reporting their codecs text whole.

The two codec answers of PlayerStreamData come from one text, the lower-cased codecs parameter that codecsText() returns. videoCodec() splits it at the commas and takes the first part, and audioCodec() takes the last part unless there is only one. Neither method looks at what the names say. That works for the usual list, "avc1.4d401e, mp4a.40.2", because the picture happens to stand first and the sound last.

The cause of the problem is that position is treated as meaning. The codecs parameter is a list of names, and a name such as mp4a or avc1 already says which kind of codec it is. With "mp4a.40.2, avc1.4d401e", the present videoCodec() gives "mp4a.40.2" and audioCodec() gives "avc1.4d401e". Both answers are wrong, and nothing tells the caller so.

The single-name case has the same fault. The comment above audioCodec() states the assumption openly: one codec in an entry that is not audio-only is the picture's. For an entry typed video/mp4 whose list is just "mp4a.40.2", the result is a video codec "mp4a.40.2" and no audio codec. A list with three names shows a third variant. In "avc1.4d401e, mp4a.40.2, wvtt", the last part is a subtitle codec, and audioCodec() returns "wvtt".

These answers matter outside the class. StreamsClient reads both audioCodec() and videoCodec() when it turns an entry into a stream, and it probably decides from them whether the stream carries picture, sound or both. I still have to check that decision, but a wrong name at this level can only mislead whatever is built on it.

I want to classify each name by the part before its first dot, because that part identifies the codec and the rest describes profile and level. So "avc1.4d401e" is looked up as "avc1", and a name without a dot, such as "opus", is looked up as it stands. Three short tables cover picture, sound and text codecs, and anything else is unknown. Plain string lists are enough, since a lookup compares a handful of short strings.

Simply swapping the two results when the first name looks like sound would be a smaller change, but it would leave the three-name case wrong. Testing the names separately inside each accessor would also be possible, but then the two methods could disagree, for instance by both claiming the same unknown name. I prefer one helper that reads the list once and returns both answers together, with each accessor picking its half.

Names missing from the tables need care, because new codecs do appear and a table is never complete. Rejecting them would lose information that callers get today. Instead I collect them in order. If no picture codec was recognised, the first unknown name takes that place, and if no sound codec was recognised, the last remaining unknown name takes the other. A list made only of unknown names therefore gives exactly what position gives today, and a single unknown name still counts as the picture's.

Mixed lists work out as well. With "xxxx, mp4a.40.2" the unknown name becomes the video codec and mp4a.40.2 the audio codec, as now. With "mp4a.40.2, xxxx" the present code calls mp4a.40.2 the video codec and xxxx the audio codec. Under the new rule mp4a.40.2 is recognised as sound, so xxxx fills the free picture place.

When several recognised names share a kind, I keep the direction of the present code: the first picture codec wins and the last sound codec wins. So "avc1.4d401e, mp4a.40.2, mp4a.40.5" still gives "mp4a.40.5" as audio. Two picture codecs are a different matter. For "avc1.4d401e, avc1.4d401e" the present audioCodec() returns the second one, and the new code returns no audio codec, because neither name is sound.

I know that the manifest tests expect one codec to serve as both for a stream whose codecs parameter is "avc1.4d401e,avc1.4d401e". That stream probably comes from a manifest and is backed by FixedStreamData, which returns stored values and never reaches these methods. This is worth confirming before relying on it, but I see no reason to carry that convention over to player entries.

Empty parts are the remaining oddity. videoCodec() already treats an empty first part as no codec, but audioCodec() has no such check. For "avc1.4d401e," it returns an optional that holds an empty string, which a caller would take for a present codec. Dropping empty parts while splitting settles this for both methods: the video codec stays "avc1.4d401e" and the audio codec becomes an empty optional. For ", mp4a.40.2", the video codec stays empty and the audio codec stays "mp4a.40.2".

Audio-only entries keep their behaviour. Their type already says that the content is sound, so videoCodec() gives nothing and audioCodec() hands on the whole text without splitting it. I state that in the comment above audioCodec(), because it is now the one case in which the names are not examined. The table lookup also depends on lower-case input, which codecsText() supplies through toLower(). I note that dependency there, since without it a name written as "fLaC" would silently become unknown.

The header declares the same methods with the same signatures, so everything new can live in the anonymous namespace. I leave the result uncached: the parsed MIME type is already kept, and splitting a list of two names costs little. The description at the top of the file should say that names decide and that position is only the fallback, and the old comment about a single codec being the picture's has to go, because it stops being true.

A test should build player entries of type video/mp4 and check both accessors each time. The important lists are the usual order, the reversed order, a lone "mp4a.40.2", a trailing "wvtt", a repeated picture codec, a trailing comma and two unknown names. An audio/mp4 entry with two names should still return its whole text from audioCodec() and nothing from videoCodec(). The cases with the usual order, with unknown names and with the audio/mp4 entry guard against regressions, while the others pin down the new behaviour.

@@ -3,18 +3,34 @@
  * MIME type is the exception: it is parsed once and kept, and the container, the audio-only test
  * and both codec names are derived from it. The address and the length have fallbacks, the length
  * falling back on the address. A missing member gives an empty result or a stated default, and one
- * of the wrong type throws.
+ * of the wrong type throws. Unless the entry is audio-only, each name in the codecs list decides
+ * whether it is the picture's or the sound's; position counts only for names not known here.
  */
 #include "youtube/clipforge/StreamData.h"
 
 #include "youtube/clipforge/JsonRead.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace kestro::clipforge {
 
 namespace {
+
+// What a name in the codecs list stands for.
+enum class CodecRole {
+    video,
+    audio,
+    text, // subtitles, which neither codec question asks about
+    unknown
+};
+
+// The picture codec and the sound codec of one list; either may be missing.
+struct CodecPair {
+    std::optional<QString> video;
+    std::optional<QString> audio;
+};
 
 std::optional<QString> key(const Json &obj, const char *name)
 {
@@ -30,6 +46,35 @@
     return std::nullopt;
 }
 
+// Judged by the part before the first dot, so "avc1.4d401e" is looked up as "avc1". The name must
+// be in lower case.
+CodecRole codecRole(const QString &codec)
+{
+    static const QStringList video{
+        QStringLiteral("avc1"), QStringLiteral("avc3"), QStringLiteral("hev1"), QStringLiteral("hvc1"),
+        QStringLiteral("dvh1"), QStringLiteral("dvhe"), QStringLiteral("av01"), QStringLiteral("vp8"),
+        QStringLiteral("vp08"), QStringLiteral("vp9"),  QStringLiteral("vp09"), QStringLiteral("mp4v"),
+    };
+    static const QStringList audio{
+        QStringLiteral("mp4a"), QStringLiteral("opus"), QStringLiteral("vorbis"), QStringLiteral("flac"),
+        QStringLiteral("ac-3"), QStringLiteral("ec-3"), QStringLiteral("ac-4"),   QStringLiteral("dtsc"),
+        QStringLiteral("dtse"), QStringLiteral("samr"), QStringLiteral("sawb"),
+    };
+    static const QStringList text{
+        QStringLiteral("wvtt"),
+        QStringLiteral("stpp"),
+        QStringLiteral("tx3g"),
+    };
+    const QString name = codec.section(QLatin1Char('.'), 0, 0);
+    if (video.contains(name))
+        return CodecRole::video;
+    if (audio.contains(name))
+        return CodecRole::audio;
+    if (text.contains(name))
+        return CodecRole::text;
+    return CodecRole::unknown;
+}
+
 // The cipher text is itself a query string with the address percent-encoded inside:
 // "s=X&url=a%3Ab" gives "a:b".
 std::optional<QString> urlOfCipher(const std::optional<QString> &cipher)
@@ -40,6 +85,49 @@
     if (!query.hasQueryItem(QStringLiteral("url")))
         return std::nullopt;
     return query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+}
+
+// The names in a codecs text, trimmed and without empty parts: "a, b," gives "a" and "b".
+QStringList codecNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Of several known names for one role, the first picture codec and the last sound codec count.
+CodecPair codecPair(const QString &text)
+{
+    CodecPair pair;
+    QStringList unknown;
+    const QStringList names = codecNames(text);
+    for (const QString &name : names) {
+        switch (codecRole(name)) {
+        case CodecRole::video:
+            if (!pair.video)
+                pair.video = name;
+            break;
+        case CodecRole::audio:
+            pair.audio = name;
+            break;
+        case CodecRole::text:
+            break;
+        case CodecRole::unknown:
+            unknown.append(name);
+            break;
+        }
+    }
+    // Unknown names fill the roles still free, picture first, so a lone one is the picture's.
+    if (!pair.video && !unknown.isEmpty())
+        pair.video = unknown.takeFirst();
+    if (!pair.audio && !unknown.isEmpty())
+        pair.audio = unknown.takeLast();
+    return pair;
 }
 
 } // namespace
@@ -101,15 +189,16 @@
     return *m_codec;
 }
 
+// codecRole() knows its names in lower case only, so the conversion here is needed for the lookup.
 std::optional<QString> PlayerStreamData::codecsText() const
 {
     const auto codecs = codec().parameter(QStringLiteral("codecs"));
     return codecs ? std::optional<QString>(codecs->toLower()) : std::nullopt;
 }
 
-// A single codec in an entry that is not audio-only is taken as the picture's, so there is no
-// audio codec. With "avc1.4d401e, mp4a.40.2" the last part, trimmed, is the audio and videoCodec()
-// takes the first.
+// An audio-only entry gives its codecs text whole, even if it lists several names. In any other
+// entry the names decide: "avc1.4d401e, mp4a.40.2" gives "mp4a.40.2" in either order, and
+// "avc1.4d401e" alone gives no audio codec.
 std::optional<QString> PlayerStreamData::audioCodec() const
 {
     const auto codecs = codecsText();
@@ -117,10 +206,7 @@
         return codecs;
     if (!codecs)
         return std::nullopt;
-    const QStringList parts = codecs->split(QLatin1Char(','));
-    if (parts.size() == 1)
-        return std::nullopt;
-    return parts.last().trimmed();
+    return codecPair(*codecs).audio;
 }
 
 std::optional<QString> PlayerStreamData::videoCodec() const
@@ -128,9 +214,8 @@
     const auto codecs = codecsText();
     if (isAudioOnly() || !codecs)
         return std::nullopt;
-    const QString first = codecs->split(QLatin1Char(',')).first().trimmed();
-    // Splitting an empty text still yields one empty part, which is reported as no codec.
-    return first.isEmpty() ? std::nullopt : std::optional<QString>(first);
+    // A list that names only sound codecs gives none here, even under a video MIME type.
+    return codecPair(*codecs).video;
 }
 
 std::optional<QString> PlayerStreamData::qualityLabel() const
